Long file names in tiles lose the part that tells them apart. When a name needs more lines than it is given, the last line is cut on the right, so the extension and the number before it, such as "0042.jpg" or "(2).pdf", disappear, and files from one series look identical. A name that does fit can still be broken in the middle of that number or extension.

Keep this ending in one piece and readable wherever it takes no more than half of the line width. If the number makes it too wide, keep the extension alone. Names without an extension should look as they do today.

The last line that wrap() returns is the whole remainder of the text, passed through elidedText with Qt::ElideRight. That guarantees an ellipsis when something is left over, but it always sacrifices the end of the name. For a file name the end is often the most useful part: it holds the extension, and in a series of photos or repeated downloads it holds the number that separates one file from the next. The file delegate passes file.name with two lines, so this is the text that suffers.

The second weakness is in the lines before the last one. The wrap mode is WrapAtWordBoundaryOrAnywhere, and the code accepts whatever textStart and textLength report. A name joined with underscores may have no word boundary near the right edge, so the layout breaks between two arbitrary characters. That can split a number or an extension even when the name fits in the given lines.

Take a fixed-width font where each character, the ellipsis included, is 10 units wide, and a width of 200. "Holiday photos from Lisbon with Porto 0042.jpg" puts "Holiday photos from " on the first line. The remainder, "Lisbon with Porto 0042.jpg", is 260 units wide, so today it becomes "Lisbon with Porto 0…". The file numbered 0043 gives exactly the same two lines. With the ending "0042.jpg" reserved at 80 units, the text before it gets 120 units and the last line becomes "Lisbon with…0042.jpg", which is still 200 units wide.

For the break problem, take "Scan_of_contract_(12).pdf" at the same width. It is 25 characters long, and the layout has to cut after 20, so the present lines are "Scan_of_contract_(12" and ").pdf". The ending "(12).pdf" starts at index 17, and the layout's break at 20 lies inside it. Moving the break back to 17 gives "Scan_of_contract_" and "(12).pdf", which uses the same number of lines and reads properly.

The smallest alternative is to replace Qt::ElideRight with Qt::ElideMiddle. I don't want that, because it divides the space without knowing what the end of the name means: it could start in the middle of a number, and it would also change how names without an extension are elided. It would do nothing for the bad breaks either. Finding the ending once, at the top of wrap(), serves both problems with the same index, and both places then agree on what must stay together.

The definition of an ending has to be conservative. I take the last dot and require at least one character after it, all of them letters or numbers, so "Meeting with Dr. Smith" has no extension because a space follows its dot. A dot at index 0 marks a hidden file and does not count either. Directly before the dot I also accept a run of digits, or digits inside round brackets. Brackets around anything else, or around nothing, leave the ending at the dot. When there is no ending, endingStart returns text.size(), and the last line is the plain right-elided string it is now.

Width needs a limit, because an ending that fills the line would push out the beginning of the name. I allow it half of the line width. If the number and extension together exceed that, I try the extension alone, and if that is also too wide, the name has no protected ending. In the fixed-width example the limit is 100 units, so a name ending in a 14-digit timestamp and ".jpg" keeps ".jpg" and may lose digits from the timestamp. A width of zero gives a limit of zero, so a visible ending never qualifies there.

Moving a break must not exceed the line limit or confuse the layout, which continues from its own break and knows nothing of mine. Both are safe, because the moved break is handled only before the last permitted line, and what follows it is the ending alone, which fits in half a line. I can therefore append the two strings and leave the loop without asking the layout for another line. The check also requires that the layout's break lies before the end of the text, so a name that fits completely on the current line is not split. After an ordinary break, start can never be past the ending unless the text is finished, so ending - start is a valid index into the remainder.

In the last line I still elide the full remainder first and return that result if it equals the input. A remainder that fits is therefore unaffected. Otherwise, if there is an ending, the text in front of it is elided into the width that remains. The ending depends on the text, the font metrics and the width, all of which wrap() already receives, so I expect no new input for whatever stores its result; the key built in draw() probably covers them already, but that is worth checking.

Tests should pin down the two examples above with widths derived from the metrics of the font in use, since real fonts are not uniform. They should also cover a name without an extension, a hidden file, a name whose number is too wide but whose extension fits, and empty brackets before the dot. A single-line call is worth including, because there the elision starts at index 0 and no break is ever moved. For names that already fit with a break outside the ending, the returned strings should equal today's.

@@ -1,6 +1,7 @@
 /*
  * Draws a name in at most `lines` lines inside a tile rectangle. wrap() breaks the text with
- * QTextLayout and elides the rest into the last line. draw() turns those lines into prepared
+ * QTextLayout and elides the rest into the last line, keeping a file name's number and extension
+ * whole where there is room for them. draw() turns those lines into prepared
  * QStaticText once per font, width, line count and text, keeps them in a process-wide cache, and
  * after that only positions and paints them.
  */
@@ -14,16 +15,59 @@
 
 namespace {
 
+// The most of a line's width that a name's ending may take from the text before it.
+constexpr qreal maxEndingShare = 0.5;
+
 struct Laidout {
     QList<QStaticText> lines;
 };
 
+// Where the number right before the dot starts, as in "0042.jpg" or "(2).pdf", or `dot` when there
+// is none.
+qsizetype numberStart(const QString& text, qsizetype dot)
+{
+    const bool bracketed = text.at(dot - 1) == u')';
+    qsizetype start = bracketed ? dot - 1 : dot;
+    while (start > 0 && text.at(start - 1).isDigit()) --start;
+    if (!bracketed) return start;
+    const bool opened = start < dot - 1 && start > 0 && text.at(start - 1) == u'(';
+    return opened ? start - 1 : dot;
+}
+
+// Where the ending that tells similar file names apart starts: the number and extension, or the
+// extension alone if both are too wide. text.size() when there is no ending to keep.
+qsizetype endingStart(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot <= 0 || dot == text.size() - 1) return text.size();
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber()) return text.size();
+    }
+    for (const qsizetype start : {numberStart(text, dot), dot}) {
+        if (metrics.horizontalAdvance(text.mid(start)) <= width * maxEndingShare) return start;
+    }
+    return text.size();
+}
+
+// Elides `text` to `width` in front of the ending that starts at `ending`, or on the right when
+// there is none.
+QString elide(const QString& text, qsizetype ending, const QFontMetricsF& metrics, qreal width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text || ending >= text.size()) return elided;
+    const QString kept = text.mid(ending);
+    const qreal room = width - metrics.horizontalAdvance(kept);
+    return metrics.elidedText(text.left(ending), Qt::ElideRight, room) + kept;
+}
+
 // Returns at most `lines` strings, and fewer when the text runs out. With lines = 2, the first
-// string is what the layout fits in `width`, and the second is everything after it, elided on the
-// right to `width`.
+// string is what the layout fits in `width`, cut short if it would split the ending, and the
+// second is everything after it, elided to `width`.
 QList<QString> wrap(const QString& text, const QFont& font, qreal width, int lines)
 {
     const QFontMetricsF metrics(font);
+    const qsizetype ending = endingStart(text, metrics, width);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -36,13 +80,20 @@
         if (!line.isValid()) break;
         line.setLineWidth(width);
         // The last line is not taken from the layout: the whole remainder is elided instead, so
-        // leftover text ends in an ellipsis rather than vanishing.
+        // leftover text leaves an ellipsis rather than vanishing.
         if (i == lines - 1) {
-            shown << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+            shown << elide(text.mid(start), ending - start, metrics, width);
             break;
         }
-        shown << text.mid(line.textStart(), line.textLength());
-        start = line.textStart() + line.textLength();
+        const int end = line.textStart() + line.textLength();
+        // A break inside the ending moves in front of it. The ending fits on one line, so the
+        // text is done.
+        if (end > ending && end < text.size()) {
+            shown << text.mid(start, ending - start) << text.mid(ending);
+            break;
+        }
+        shown << text.mid(start, end - start);
+        start = end;
     }
     layout.endLayout();
     return shown;
